The statements that insert library rows, index and overview rows (in a project file or on a server), and the search index's entry and body rows each spell out the same INSERT shape by hand. In each of them the column list and the row of "?" placeholders are separate, and someone has to count them against each other. A column added to one without the other only fails when the statement reaches the database. Please have these statements state their columns once, with placeholders that always agree. The SQL text and the bound values must stay exactly as they are today.

Seven functions build a plain INSERT: libraryInsert, fileInsertIndexRow, fileInsertOverviewRow, insertIndexRow, insertOverviewRow, insertEntry and insertBody. Each one writes a table, a column list in parentheses, the word VALUES and a row of question marks, and then attaches the values. libraryInsert and fileInsertIndexRow even carry the same five columns and the same five placeholders, and differ only in where the table name comes from.

The weak point is that one fact is written twice in each literal. In insertIndexRow the text names ID, ProjectId, Pid, Name, Tid and OLE, and then has six question marks that have to match. Neither the compiler nor these functions check that the two counts agree. If I add a seventh column and forget its placeholder, the code still builds and returns an SqlStatement, and the mistake only shows when a database refuses the statement. The placeholder row follows entirely from the column list, so it should be computed from it.

I will add one file-local helper, insertInto, next to selectAll, which already does the same kind of job for the "Select * From" lookups. It takes the table, the columns as one string such as "Name, Sign, Value", and the values. The first question mark stands in the template, and every comma in the column string contributes another ", ?". A column string with n names has n - 1 commas, so the result has n placeholders, and a single column would correctly get one.

The tempting alternative is to take the number of placeholders from values.size(). I reject it because the text would then depend on what the caller binds. Today fileInsertIndexRow returns the same text for any list, even an empty one, and a caller that prepares the statement once and binds rows later could rely on that. With a count taken from the values, an empty list would yield an INSERT with no valid placeholder row. It would also hide the real contract, which is that the values have to fit the columns and not the other way round. Passing the columns as a QStringList and joining them would work too, but every name would need its own QStringLiteral, and the column list would no longer read as it does in SQL.

The text has to stay identical character for character, because SqlStatement compares its text with operator== and a test may well compare whole statements. For fileInsertOverviewRow, the present code gives "INSERT INTO GcInfo (Name, Sign, Value) VALUES (?, ?, ?)". In the new form, "Name, Sign, Value" has two commas, so the repeated part is ", ?, ?" and the template produces the same string. For insertIndexRow, five commas give six placeholders, again with the same spacing as now. The values list is passed through untouched in both cases.

The substitution itself is safe. The helper uses the arg overload that takes several strings at once, as selectAll does, so all three markers are replaced in a single pass and an inserted piece is not scanned again. The table and column strings are written in the program or come from its own table names, so no bound value gets into the text.

insertEntry and insertBody are slightly different, since their table names sit directly in the literal today. I will pass "entry" and "body" as QLatin1StringView and keep the lower-case column names, including rowid for the body table. Their text will now be assembled on each call instead of being a fixed literal. That is a small amount of string work, probably negligible beside running the insert. An insert that needs a fixed value or a further clause does not fit this helper, and I would not stretch it to cover one.

Signatures stay the same, so the code that copies projects keeps calling fileInsertIndexRow and fileInsertOverviewRow as it does now. The comments about five and six values in column order also remain true. A test should pin the full text of each of the seven statements and check that the values come back in the order given. It should also call fileInsertIndexRow with an empty list and expect five placeholders, which guards the choice to count columns rather than values.

@@ -23,6 +23,17 @@
     return QStringLiteral("Select * From %1%2").arg(table, rest);
 }
 
+// "INSERT INTO <table> (<columns>) VALUES (?, ...)", with one "?" for each column. The columns are
+// given as they stand in the text, separated by commas: "Name, Sign, Value".
+SqlStatement insertInto(QLatin1StringView table, QLatin1StringView columns, const QVariantList& values)
+{
+    // The placeholders are counted from the columns and not from values, so the text is the same
+    // whatever is bound. The first "?" stands in the text; each comma adds another.
+    const QString furtherPlaceholders = QStringLiteral(", ?").repeated(columns.count(QChar(u',')));
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)").arg(table, columns, furtherPlaceholders),
+            values};
+}
+
 } // namespace
 
 SqlStatement indexAll()
@@ -144,8 +155,7 @@
 SqlStatement libraryInsert(QLatin1StringView table, const QVariantList& values)
 {
     // values must hold exactly five entries in column order, and ID is written as given.
-    return {QStringLiteral("INSERT INTO %1 (ID, Pid, Name, Tid, OLE) VALUES (?, ?, ?, ?, ?)").arg(table),
-            values};
+    return insertInto(table, QLatin1StringView("ID, Pid, Name, Tid, OLE"), values);
 }
 
 SqlStatement serverNumberAfterRows(QLatin1StringView table)
@@ -185,15 +195,12 @@
 SqlStatement fileInsertIndexRow(const QVariantList& values)
 {
     // Keeps the given ID, so a downloaded file has the server's numbering.
-    return {QStringLiteral("INSERT INTO %1 (ID, Pid, Name, Tid, OLE) VALUES (?, ?, ?, ?, ?)")
-                .arg(TableName::Index),
-            values};
+    return insertInto(TableName::Index, QLatin1StringView("ID, Pid, Name, Tid, OLE"), values);
 }
 
 SqlStatement fileInsertOverviewRow(const QVariantList& values)
 {
-    return {QStringLiteral("INSERT INTO %1 (Name, Sign, Value) VALUES (?, ?, ?)").arg(TableName::Overview),
-            values};
+    return insertInto(TableName::Overview, QLatin1StringView("Name, Sign, Value"), values);
 }
 
 SqlStatement indexRows(qint64 projectId)
@@ -234,16 +241,12 @@
 SqlStatement insertIndexRow(const QVariantList& values)
 {
     // Six values in this column order; upload builds its list to match.
-    return {QStringLiteral("INSERT INTO %1 (ID, ProjectId, Pid, Name, Tid, OLE) VALUES (?, ?, ?, ?, ?, ?)")
-                .arg(TableName::Index),
-            values};
+    return insertInto(TableName::Index, QLatin1StringView("ID, ProjectId, Pid, Name, Tid, OLE"), values);
 }
 
 SqlStatement insertOverviewRow(const QVariantList& values)
 {
-    return {QStringLiteral("INSERT INTO %1 (ProjectId, Name, Sign, Value) VALUES (?, ?, ?, ?)")
-                .arg(TableName::Overview),
-            values};
+    return insertInto(TableName::Overview, QLatin1StringView("ProjectId, Name, Sign, Value"), values);
 }
 
 SqlStatement list()
@@ -366,12 +369,12 @@
 
 SqlStatement insertEntry(qint64 id, qint64 length, const QByteArray& hash)
 {
-    return {QStringLiteral("INSERT INTO entry (id, length, hash) VALUES (?, ?, ?)"), {id, length, hash}};
+    return insertInto(QLatin1StringView("entry"), QLatin1StringView("id, length, hash"), {id, length, hash});
 }
 
 SqlStatement insertBody(qint64 id, const QString& name, const QString& text)
 {
-    return {QStringLiteral("INSERT INTO body (rowid, name, text) VALUES (?, ?, ?)"), {id, name, text}};
+    return insertInto(QLatin1StringView("body"), QLatin1StringView("rowid, name, text"), {id, name, text});
 }
 
 SqlStatement storePairs(qint64 id, const QString& tokens, bool remove)
